The alphabet rail repeats itself when it builds its column. Headings, dividers and letter buttons each spell out their own parent and centring, and the heading picks its parent differently from the other two. Each loop that makes letter buttons must also remember to record them for lookup, and a forgotten record would leave a button that is never enabled or disabled with the list. Please simplify how the column is filled and how its extra group is cleared, so that these rules are stated once. The rail must look and behave exactly as it does now.

The column has three kinds of visible item, and addHeading, addDivider and makeButton each create one by the same two steps: construct the widget on the column's widget, then call addWidget with stretch 0 and Qt::AlignHCenter. Nothing ties the three copies together, so a change to how items are placed has to be made three times. I want that rule in one place, with each function left to describe only what is particular to its widget.

The parent expression has already drifted. addDivider and makeButton use m_column->parentWidget(), while addHeading uses widget() and falls back to the layout's parent, with a comment explaining why widget() can be null. Both addHeading calls in the constructor come before setWidget(content), so the fallback is the branch that runs there. After setWidget the two expressions should name the same widget anyway, since content is probably the widget that the layout is installed on. The conditional therefore buys nothing, and m_column->parentWidget() is enough for all three.

The second repetition is m_buttons.insert(letter, makeButton(letter)), which stands in the Russian loop, the Latin loop and the loop for extra letters. makeButton already puts the button in the layout and connects its click, yet it leaves the caller to enter it in the hash. A loop that forgot this would still show a button that reacts to clicks, but button() would not find it, and the pass over m_buttons at the end of setPeople would not reach it. Registration belongs in makeButton, next to the other work that every letter button needs.

For the shared placement I add a small function template in an anonymous namespace, because the header stays as it is and the helper needs only the layout. It forwards the constructor arguments and passes the parent last, which fits QLabel(text, parent), QFrame(parent) and QPushButton(letter, parent). A plain function taking a finished QWidget would avoid the template, but each caller would then still have to name the parent, or create the widget without one and rely on the layout to adopt it. The template keeps the parent set from construction and out of the callers.

One consequence is that a widget now enters the layout before its font, size or frame shape is set. That is harmless: those setters notify the layout when they affect geometry, and all of this happens before control returns to the event loop. In addDivider the order of items does matter, so the first addSpacing(8) has to come before the helper call. The column still receives spacing, line, spacing. makeButton keeps its return type because the header declares it, although the loops now ignore the result.

Clearing the extra group can lose a step as well. The loop compares count() with m_extraStart and then takes the item at that same index. QBoxLayout::takeAt returns null when the index is past the last item, so the taken pointer can be the loop condition itself. Spacer items are non-null layout items, so the divider's spacings do not end the loop early; only their widget() is null, and deleting that remains a no-op.

Take a list whose only extra letter is "É", which a name like "émile" should produce. Under the present lines the extra group is four layout items: spacing, divider, spacing and the "É" button, which the loop then inserts into m_buttons. Under the new lines the same four items appear in the same order, and makeButton makes the same hash entry. If setPeople({}) follows, the present loop takes items until count() falls to m_extraStart. The new loop takes the same four, and its fifth takeAt returns null and stops it.

A test should pin down that button("É") is non-null and enabled after the first call, and null with extraLetters() empty after the second. It is also worth checking that buttons from both fixed alphabets can still be found through button(), since their registration moves too. PeopleAlphabetTest already drives the rail with "émile" and then with an empty list, so it is the natural home for these checks. PeoplePane only passes its people to setPeople, so it needs no change.

@@ -16,6 +16,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget on the column's own widget and appends it centred, the way every visible item of
+// the rail is placed. `args` are the constructor arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget *appendCentred(QVBoxLayout *column, const Args &...args)
+{
+    auto *widget = new Widget(args..., column->parentWidget());
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
+} // namespace
+
 PeopleAlphabetRail::PeopleAlphabetRail(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("alphabetRail"));
@@ -33,11 +47,11 @@
     m_column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     addHeading(QStringLiteral("А–Я"));
     for (const QString &letter : PeopleAlphabet::russian())
-        m_buttons.insert(letter, makeButton(letter));
+        makeButton(letter);
     addDivider();
     addHeading(QStringLiteral("A–Z"));
     for (const QString &letter : PeopleAlphabet::latin())
-        m_buttons.insert(letter, makeButton(letter));
+        makeButton(letter);
     setWidget(content);
     // Every item from this index on belongs to the extra group and is deleted by setPeople(), so
     // fixed content has to be added above this line.
@@ -48,28 +62,24 @@
 
 void PeopleAlphabetRail::addHeading(const QString &text)
 {
-    // While the constructor runs, setWidget() has not been called and widget() is null, hence the
-    // fallback to the column's own widget.
-    auto *heading = new QLabel(text, widget() ? widget() : m_column->parentWidget());
+    auto *heading = appendCentred<QLabel>(m_column, text);
     heading->setFont(CardText::font(10, true));
     heading->setForegroundRole(QPalette::PlaceholderText);
     heading->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(heading, 0, Qt::AlignHCenter);
 }
 
 void PeopleAlphabetRail::addDivider()
 {
-    auto *divider = new QFrame(m_column->parentWidget());
+    m_column->addSpacing(8);
+    auto *divider = appendCentred<QFrame>(m_column);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedWidth(28);
-    m_column->addSpacing(8);
-    m_column->addWidget(divider, 0, Qt::AlignHCenter);
     m_column->addSpacing(8);
 }
 
 QPushButton *PeopleAlphabetRail::makeButton(const QString &letter)
 {
-    auto *button = new QPushButton(letter, m_column->parentWidget());
+    auto *button = appendCentred<QPushButton>(m_column, letter);
     button->setFlat(true);
     button->setFixedSize(32, 24);
     button->setFont(CardText::font(16, true));
@@ -80,7 +90,9 @@
         if (const auto it = m_destinations.constFind(letter); it != m_destinations.cend())
             Q_EMIT selected(*it);
     });
-    m_column->addWidget(button, 0, Qt::AlignHCenter);
+    // Entered here rather than by the callers, so no letter button can be in the column without
+    // setPeople() reaching it.
+    m_buttons.insert(letter, button);
     return button;
 }
 
@@ -99,9 +111,9 @@
             m_buttons.remove(letter);
         // Taking an item shifts the rest up, so the index stays the same. Deleting a layout item
         // does not delete its widget, so both are deleted; for the divider's spacings widget() is
-        // null and that delete does nothing.
-        while (m_column->count() > m_extraStart) {
-            QLayoutItem *item = m_column->takeAt(m_extraStart);
+        // null and that delete does nothing. takeAt() returns null once the index is past the last
+        // item, which ends the loop.
+        while (QLayoutItem *item = m_column->takeAt(m_extraStart)) {
             delete item->widget();
             delete item;
         }
@@ -109,7 +121,7 @@
         if (!extra.isEmpty()) {
             addDivider();
             for (const QString &letter : extra)
-                m_buttons.insert(letter, makeButton(letter));
+                makeButton(letter);
         }
     }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
